The customer and product exports do needless work while the caller holds the database lock, so a shop with many records blocks everything else for longer than it has to. The customer export runs another search even when the page it has just read is shorter than the one before, which already shows that the list has ended. Both exports also copy cell texts that they have only just built. Please make both exports cheaper on large lists. The rows, their order, the cell contents and the errors must stay exactly as they are.

Both functions run while their caller holds the database lock for the whole call, so every avoidable search or string copy also delays whatever waits for that lock. Two kinds of waste show in the code. One is in how the customer loop finds its end, and the other is in how each row of cells is put together. Neither affects what the export contains, so I can remove both and leave the output alone.

The customer loop ends only when find_customers returns an empty page. The comment there gives the example itself: pages of 500, 500 and 200 rows lead to reads at offsets 0, 500, 1000 and 1200, and the read at 1200 finds nothing. That last call is not free. It is a full search with an offset past the end, and find_customers also works out the count of all matches, so it probably costs about as much as the reads that return rows.

The obvious shortcut is to stop when a page holds fewer than the 500 rows requested through filter.limit. I don't want to rely on that, because the loop advances the offset by the rows actually received, which leaves room for a search that caps the limit lower. If the cap were 200, the first page would hold 200 rows, a test against 500 would stop there, and the export would silently lose customers. The result type probably carries a total as well, but I would have to check its field name, and the loop doesn't need it.

Comparing each page with the one before it avoids that assumption. The filter differs between reads only in its offset, so a page shorter than its predecessor has to be the last one. With 500, 500 and 200 rows, the third page is smaller than the second and the loop stops after three reads. With a cap of 200 and 450 customers, the pages are 200, 200 and 50, and the loop stops after the third read without losing anyone. This does rely on find_customers filling every page but the last, which is what paging means, but it is worth confirming in its query.

The empty-page check has to stay. With exactly 1000 customers the pages are 500 and 500, neither is shorter than the other, and only the read at offset 1000 shows the end. An empty customer table also still leaves through that check on the first read. The previous size starts at 0, so the first page can never count as short, and a list that fits on one page is still confirmed by a second read. The new test belongs after the loop over page.rows, because the short page's own customers must be exported before the loop ends.

The second waste is the braced lists. A std::initializer_list exposes its elements as const, so a vector built from one copies every string and cannot move it. In customer_rows, twelve freshly made strings are copied into head, and head is const, so each row copies them again. A customer without vehicles therefore costs 24 string copies for one row, and a customer with three vehicles costs 48. Each copied row also typically has room for just twelve cells, so the resize or the first vehicle cell makes the vector reallocate.

I want a small helper that reserves the full row width and then emplaces each cell, so that temporaries are moved into place. The width comes from customer_columns().size() and product_columns().size(), which ties the reservation to the header lists without a second set of numbers. For customers it has to be eighteen, the full width that the padding comment names. Resizing head to that width therefore gives the same six empty cells as head.size() + 6 does today.

With head no longer const, the customer without vehicles can pad it and move it straight into rows, which takes no string copies at all. For vehicles, each row except the last still needs its own copy of the customer's cells, while the last row can take head over. Three vehicles then cost 24 copies instead of 48, and one vehicle costs none. Moving head is safe in both places: the loop over the vehicles does not run when there are none, and the row for c.vehicles.back() is the last to read head. Rows that copy reserve the width first, so the six vehicle cells fit without another reallocation.

In product_rows, the braced list passed to push_back copies all 17 cells of each product. In addition, value_or("") on categoryName, brandName, unitCode, partNumber and tyreSize creates a std::string only to pass it to guard_csv_code_cell, which takes a string_view. A view of the stored text, or of an empty literal when there is none, gives the guard the same characters without that string. A product whose brandName is "Castle Tools" still yields that cell, and one without a brand still yields an empty cell. The view refers to the row in listed, which outlives the call.

I leave the load_customer call for each listed customer alone, even though it is probably the largest remaining cost. The export needs fields such as phone2, address and cnic that the search rows do not carry, and reading them in bulk would need a new query in the repository layer. I also don't reserve rows page by page, because repeated exact reservations can defeat the vector's geometric growth and cause more reallocations.

Tests should pin down the output, since that is what must not move. Useful cases are customers with no vehicle, one vehicle and three vehicles, each compared cell by cell, which would catch a head moved too early. A customer list of 1200 and one of exactly 1000 should each export every customer once, in order. For products, a row with all the optional texts absent and one with all of them set should match today's cells, and a row without cost_download should keep its empty cost cell in place.

@@ -5,6 +5,11 @@
  * while kinds, amounts and numbers come from formatters and go in as they are.
  */
 #include "services/csv_io/export.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/csv.h"
 #include "db/repo/customers/customers.h"
@@ -20,6 +25,21 @@
 }
 
 std::string opt_number(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string(); }
+
+// A view of the stored text, empty when there is none; valid as long as `v` is.
+std::string_view opt_text(const std::optional<std::string>& v) {
+  return v ? std::string_view(*v) : std::string_view("");
+}
+
+// A row of the given cells with room for `width`. The cells are moved into place, which a braced
+// list of strings cannot do: it copies every one of them.
+template <class... Cells>
+std::vector<std::string> make_row(std::size_t width, Cells&&... cells) {
+  std::vector<std::string> row;
+  row.reserve(width);
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
 
 }  // namespace
 
@@ -47,34 +67,42 @@
   db::customers::CustomerFilter filter;
   filter.includeInactive = true;
   filter.limit = 500;
+  const std::size_t width = customer_columns().size();
   std::int64_t offset = 0;
+  std::size_t previous = 0;  // the rows of the page before
   while (true) {
     filter.offset = offset;
     const auto page = QX_TRY(db::customers::find_customers(conn, filter, false));
-    // The offset grows by the rows actually received and an empty page ends the loop. With pages
-    // of 500, 500 and 200 rows the offsets are 0, 500, 1000 and 1200, and the fourth read finds
-    // nothing.
+    // The offset grows by the rows actually received. An empty page ends the loop, and so does one
+    // shorter than the page before: with pages of 500, 500 and 200 rows the offsets are 0, 500 and
+    // 1000, and no fourth read is made.
     if (page.rows.empty()) break;
     offset += static_cast<std::int64_t>(page.rows.size());
     for (const auto& listed : page.rows) {
       const auto c = QX_TRY(db::customers::load_customer(conn, listed.id));
       const auto& d = c.data;
-      const std::vector<std::string> head = {guard_csv_code_cell(d.name),    guard_csv_code_cell(d.companyName),
-                                             guard_csv_code_cell(d.phone),   guard_csv_code_cell(d.phone2),
-                                             guard_csv_code_cell(d.email),   guard_csv_code_cell(d.address),
-                                             guard_csv_code_cell(d.area),    guard_csv_code_cell(d.city),
-                                             guard_csv_code_cell(d.cnic),    guard_csv_code_cell(d.ntn),
-                                             db::customers::customer_kind_text(d.kind), opt_money(d.creditLimitPaisa)};
+      auto head = make_row(width, guard_csv_code_cell(d.name), guard_csv_code_cell(d.companyName),
+                           guard_csv_code_cell(d.phone), guard_csv_code_cell(d.phone2),
+                           guard_csv_code_cell(d.email), guard_csv_code_cell(d.address),
+                           guard_csv_code_cell(d.area), guard_csv_code_cell(d.city),
+                           guard_csv_code_cell(d.cnic), guard_csv_code_cell(d.ntn),
+                           db::customers::customer_kind_text(d.kind), opt_money(d.creditLimitPaisa));
       // A customer without vehicles still gets one row, padded with six empty cells to the full
       // eighteen.
       if (c.vehicles.empty()) {
-        auto row = head;
-        row.resize(head.size() + 6);
-        rows.push_back(std::move(row));
+        head.resize(width);
+        rows.push_back(std::move(head));
       }
       // One row per vehicle, each repeating the customer's cells: three vehicles give three rows.
+      // The last row takes those cells over; the rows before it copy them.
       for (const auto& v : c.vehicles) {
-        auto row = head;
+        std::vector<std::string> row;
+        if (&v == &c.vehicles.back()) {
+          row = std::move(head);
+        } else {
+          row.reserve(width);
+          row.assign(head.begin(), head.end());
+        }
         row.push_back(guard_csv_code_cell(v.data.regNo));
         row.push_back(db::customers::vehicle_type_text(v.data.vehicleType));
         row.push_back(guard_csv_code_cell(v.data.make));
@@ -84,6 +112,9 @@
         rows.push_back(std::move(row));
       }
     }
+    // Compared with the page before and not with the limit, which the search may cap.
+    if (page.rows.size() < previous) break;
+    previous = page.rows.size();
   }
   return rows;
 }
@@ -95,15 +126,17 @@
   const auto listed = QX_TRY(db::products::list_all_product_rows(conn, cost_seen));
   CsvRows rows;
   rows.reserve(listed.size());
+  const std::size_t width = product_columns().size();
   for (const auto& r : listed) {
-    rows.push_back({guard_csv_code_cell(r.code), guard_csv_code_cell(r.barcode), guard_csv_code_cell(r.name),
-                    guard_csv_code_cell(r.name2), db::products::product_kind_text(r.kind),
-                    guard_csv_code_cell(r.categoryName.value_or("")), guard_csv_code_cell(r.brandName.value_or("")),
-                    guard_csv_code_cell(r.unitCode.value_or("")), format_money_plain(r.retailPricePaisa),
-                    opt_money(r.discountedPricePaisa), opt_money(cost_download ? r.costPaisa : std::nullopt), format_qty_plain(r.reorderPointMilli),
-                    guard_csv_code_cell(r.oilGrade), guard_csv_code_cell(r.rackLocation),
-                    guard_csv_code_cell(r.partNumber.value_or("")), guard_csv_code_cell(r.tyreSize.value_or("")),
-                    r.isActive ? "yes" : "no"});
+    rows.push_back(make_row(width, guard_csv_code_cell(r.code), guard_csv_code_cell(r.barcode),
+                            guard_csv_code_cell(r.name), guard_csv_code_cell(r.name2),
+                            db::products::product_kind_text(r.kind), guard_csv_code_cell(opt_text(r.categoryName)),
+                            guard_csv_code_cell(opt_text(r.brandName)), guard_csv_code_cell(opt_text(r.unitCode)),
+                            format_money_plain(r.retailPricePaisa), opt_money(r.discountedPricePaisa),
+                            opt_money(cost_download ? r.costPaisa : std::nullopt),
+                            format_qty_plain(r.reorderPointMilli), guard_csv_code_cell(r.oilGrade),
+                            guard_csv_code_cell(r.rackLocation), guard_csv_code_cell(opt_text(r.partNumber)),
+                            guard_csv_code_cell(opt_text(r.tyreSize)), r.isActive ? "yes" : "no"));
   }
   return rows;
 }
